The manifest form tests compare what the two checksum forms write only with texts typed by hand. A wrong expectation copied into such a text would pass unnoticed, and nothing shows that the escaped lines still lead to the files' own paths. Please have every case also check that the manifest, read by the usual checksum line convention, gives back the digests and paths the steps describe. Also cover a name that merely looks like an escape, a line feed in a directory's name, and a backslash in a directory above a file whose name holds a line feed.

Each case in the table carries steps and two expected texts, and the loop compares the output of `WriteWithForm` with those texts byte for byte. That is a strict check, but its authority is the person who typed the literal. These literals are hard to read: the sha256sum text for `back\slash` is spelled `"\\5a5a  back\\\\slash\n"`. Somebody could paste what the form writes into the table, and the comparison would then confirm a mistake.

The purpose of the escaping is that a reader of the manifest can recover the path. So I want a second check that starts from the steps instead of the typed text. It takes the manifest the form writes, reads it by the format's convention, and compares the resulting digests and paths with those the steps describe. The byte comparison stays, because the exact bytes matter too.

The reading side follows the line convention that the expected texts already show. A leading backslash marks a line whose path is escaped, and a line without it holds its path as it stands. After the optional backslash come the digest, two spaces and the path. `ReadBack` splits the manifest at line feeds, strips the mark, cuts at the first double space and unescapes the path only when the mark was there. One reader serves both forms, since they differ in when they escape and not in how an escaped line looks.

The other side is `EntriesOf`, which computes what should come back from the steps alone. It keeps the names of the open directories, pushes on `kEnter`, pops on `kLeave`, and for a file joins them with `/` in front of its name. The digest is chosen by a pointer to a member of `FileDigests`, so the same function serves `sha256` and `xxh128`. A file whose digests pointer is null, or whose chosen digest is empty, gives no entry, because a manifest has no line for a file without its digest.

I considered adding the expected paths as another field of `ManifestCase`. That would mean one more hand-typed list for each case, with separate lists wherever a file has only one of the two digests. Deriving the entries from the steps covers every case, old and new, without touching the existing rows. It also avoids a second place where a typing mistake could agree with the first. The cost is a few small functions in the test, which are simple enough to check by reading.

Take the name `a\nb` spelled with a real backslash followed by the letter n, so four characters and no line feed. The sha256sum form escapes because of the backslash and should write `\5a5a  a\\nb`. The reader sees the mark, turns the doubled backslash into one, and then takes the n as an ordinary letter, so the four characters come back. The xxh128sum form has no line feed to escape and should write `7b7b  a\nb` with the backslash as it stands. Without a mark the reader leaves the path alone, and the same name returns. This is the name where a wrong decision about the mark would silently produce a different file name, so it deserves a case.

Under the present lines such a name is not tried beside `back\slash`, where the letter after the backslash is an s and cannot be mistaken for an escape code. I add a second file to the same new case whose name begins with a backslash. In the xxh128sum form its line is `7b7b  \lead`, where the backslash belongs to the path and not to the start of the line, so it must not count as the mark.

The neighbouring directory case puts a backslash in the directory's name, which only the sha256sum form escapes. A line feed in a directory's name should make both forms escape the path below it. For a directory `dir`, line feed, `x` holding `f`, the lines are `\5a5a  dir\nx/f` and `\7b7b  dir\nx/f`, with the line feed written as a backslash and an n. The file `g` after the directory is left has no mark in either form, which pins that the decision does not carry over to the next line.

The last new case combines the two. The directory is `dir\x`, and it holds one file with a line feed in its name and then a plain file `f`. In the xxh128sum form the first line needs escaping, so the directory's backslash is doubled there: `\7b7b  dir\\x/line\nfeed`. The next line has no line feed in its path, so it is `7b7b  dir\x/f` with the backslash single. The same directory therefore appears in two spellings within one manifest. A form that escaped the directory part once and reused it would fail here, while the case with only `f` below `dir\x` would not notice.

The reader must not hide malformed output. An escape other than the three known ones, including a backslash at the very end of the path, is reported through `ADD_FAILURE` with the text in question. A line without the two spaces is reported in the same way and skipped. `std::getline` accepts a last line without its line feed, so `ReadBack` does not notice a missing final one, but the byte comparison does. A carriage return that the xxh128sum form keeps raw passes through the string stream unchanged, so `cr\rx` reads back whole.

In the loop I store each form's output in a local string, so both checks look at the same bytes and the form runs once for each case. All four expectations are non-fatal and carry `c.what`, so a failure names its case and the remaining ones still run. Using a `std::pair` for an entry gives me equality and readable GoogleTest output without writing either.

The new expected texts follow from the escaping already stated for these forms: the path is judged as a whole, and the xxh128sum form escapes everything once a line feed is present. The engine probably needs no change for any of this, since the expectations only extend rules the present cases rely on. The additions need `<cstddef>`, `<sstream>` and `<utility>`, and the comment at the top of the file should mention the reading back.

@@ -1,12 +1,16 @@
 // The manifest forms' bytes for what the walk tells them: one line a file
 // with its digest, paths below the listed directory, names escaped as
-// sha256sum and xxhsum escape them.
+// sha256sum and xxhsum escape them; and the same digests and paths again when
+// those bytes are read back.
 #include "tests/support/form_driver.h"
 #include "tests/support/listing_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,61 @@
 // The step keeps only a pointer, so the digests must outlive it; the constants above do.
 FormStep File(const std::string& name, const FileDigests* digests = &kBoth) { return {FormStep::kFile, name, digests}; }
 FormStep Leave(const std::string& name) { return {FormStep::kLeave, name}; }
+
+using ManifestEntry = std::pair<std::string, std::string>;  // a file's digest and its path
+
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code == '\\') plain += '\\';
+        else if (code == 'n') plain += '\n';
+        else if (code == 'r') plain += '\r';
+        else ADD_FAILURE() << "an unknown escape in: " << text;
+    }
+    return plain;
+}
+
+// The entries a manifest's reader finds in it: a backslash before the digest says that the path
+// is escaped; without one the path is taken as it stands.
+std::vector<ManifestEntry> ReadBack(const std::string& manifest) {
+    std::vector<ManifestEntry> entries;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const bool escaped = !line.empty() && line[0] == '\\';
+        if (escaped) line.erase(0, 1);
+        const std::size_t gap = line.find("  ");
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "no digest and path in: " << line;
+            continue;
+        }
+        const std::string path = line.substr(gap + 2);
+        entries.emplace_back(line.substr(0, gap), escaped ? Unescaped(path) : path);
+    }
+    return entries;
+}
+
+// The entries the steps themselves describe, for the manifest of the given digest.
+std::vector<ManifestEntry> EntriesOf(const std::vector<FormStep>& steps, std::string FileDigests::*digest) {
+    std::vector<ManifestEntry> entries;
+    std::vector<std::string> directories;  // those still open
+    for (const FormStep& step : steps) {
+        if (step.kind == FormStep::kEnter) {
+            directories.push_back(step.name);
+        } else if (step.kind == FormStep::kLeave) {
+            directories.pop_back();
+        } else if (step.digests && !(step.digests->*digest).empty()) {
+            std::string path;
+            for (const std::string& directory : directories) path += directory + '/';
+            entries.emplace_back(step.digests->*digest, path + step.name);
+        }
+    }
+    return entries;
+}
 
 struct ManifestCase {
     const char* what;
@@ -57,10 +116,18 @@
          "5a5a  sha\n", "7b7b  xxh\n"},
         {"a backslash: sha256sum escapes it, old xxhsum reads it as it stands",
          {File("back\\slash")}, "\\5a5a  back\\\\slash\n", "7b7b  back\\slash\n"},
+        {"a backslash that looks like an escape, or like the mark of an escaped line",
+         {File("a\\nb"), File("\\lead")}, "\\5a5a  a\\\\nb\n\\5a5a  \\\\lead\n", "7b7b  a\\nb\n7b7b  \\lead\n"},
         {"a backslash in a directory's name escapes the paths below it",
          {Enter("dir\\x"), File("f"), Leave("dir\\x"), File("g")}, "\\5a5a  dir\\\\x/f\n5a5a  g\n",
          "7b7b  dir\\x/f\n7b7b  g\n"},
         {"a line feed is escaped by both", {File("line\nfeed")}, "\\5a5a  line\\nfeed\n", "\\7b7b  line\\nfeed\n"},
+        {"a line feed in a directory's name escapes the paths below it in both",
+         {Enter("dir\nx"), File("f"), Leave("dir\nx"), File("g")}, "\\5a5a  dir\\nx/f\n5a5a  g\n",
+         "\\7b7b  dir\\nx/f\n7b7b  g\n"},
+        {"a file's line feed has xxhsum escape the directory's backslash, on that line alone",
+         {Enter("dir\\x"), File("line\nfeed"), File("f"), Leave("dir\\x")},
+         "\\5a5a  dir\\\\x/line\\nfeed\n\\5a5a  dir\\\\x/f\n", "\\7b7b  dir\\\\x/line\\nfeed\n7b7b  dir\\x/f\n"},
         {"a carriage return: sha256sum escapes it, xxhsum keeps it", {File("cr\rx")}, "\\5a5a  cr\\rx\n",
          "7b7b  cr\rx\n"},
         {"every escape at once", {File("a\\b\nc\r")}, "\\5a5a  a\\\\b\\nc\\r\n", "\\7b7b  a\\\\b\\nc\\r\n"},
@@ -79,8 +146,13 @@
     ASSERT_NE(kXxh128sumFormat, nullptr);
     for (const ManifestCase& c : cases) {
         // The same steps go through both forms, so each case also shows where the two differ.
-        EXPECT_EQ(WriteWithForm(*kSha256sumFormat, c.steps), c.sha256sum) << c.what;
-        EXPECT_EQ(WriteWithForm(*kXxh128sumFormat, c.steps), c.xxh128sum) << c.what;
+        const std::string sha256sum = WriteWithForm(*kSha256sumFormat, c.steps);
+        const std::string xxh128sum = WriteWithForm(*kXxh128sumFormat, c.steps);
+        EXPECT_EQ(sha256sum, c.sha256sum) << c.what;
+        EXPECT_EQ(xxh128sum, c.xxh128sum) << c.what;
+        // Compared with the steps, not with the texts above, so a wrong text cannot vouch for itself.
+        EXPECT_EQ(ReadBack(sha256sum), EntriesOf(c.steps, &FileDigests::sha256)) << c.what;
+        EXPECT_EQ(ReadBack(xxh128sum), EntriesOf(c.steps, &FileDigests::xxh128)) << c.what;
     }
 }
 
